Several telnet session tests let the host-side thread use variables of the test body that are destroyed before that thread is joined. When an assertion ends such a test early, the thread works on dead memory, and SessionClosedWhileItsSendPumpsMessages can do so even on a passing run. One scripted host also sends in a way that can kill the test process with SIGPIPE. Everything a host thread touches should outlive the thread, and the terminal type test should compare the host's bytes only after its host has finished, so that a failed assertion stays an ordinary failure.

The tests run their host side on `host.peer`, a `std::thread` that the `Listener` destructor shuts down and joins. That is a sound arrangement for the listener itself, but the thread bodies also capture test variables by reference. What matters is therefore whether those variables are still alive when the destructor reaches its join. In several tests they are not.

The clearest case is the test with `Release`. It declares `host` first, then `done`, then `release`. Locals are destroyed in reverse order, so `release` sets `done` to true, `done` ends its lifetime, and only then does `host` join a thread that is still polling `done`. The peer sleeps 5 ms between two looks at the flag, so even on a passing run it can easily read `done` after its lifetime has ended. In practice the stack byte probably still holds true, which hides the fault, but it is undefined behaviour, and a sanitizer that tracks scopes would be right to stop there.

With the order changed to `done`, `host`, `release`, the same ending is well defined. `release` goes first and sets the flag, `host` then joins while the peer wakes from its sleep, reads true and closes its socket, and `done` goes last. `release` has to stay after `host`: if it were declared before, the join would wait for a flag that nothing has set yet, and a test ended early by an assertion would hang.

The same inversion exists in ScriptedHostNegotiatesSendsAndCloses, where `received` follows `host`, and in RefusedFirstAddressFallsOverToTheSecond, where `accepted` follows it. There the trouble needs a body that ends before the thread does, which is exactly what a failed assertion produces. Swapping the declarations is enough in both, and a short comment at each one says why the order matters, because it looks arbitrary and would be easy to undo.

The tests built on `ScriptedHostTest` need something else. Their `host` is a member of the fixture, so it outlives every local of the test body whatever the order of declaration. FullReceiveBufferLosesNothing passes a `[&]` script that sends `sent`, the garbage test does so for `garbage`, `tail` and `answered_write`, and the terminal type test for `got` and `send_request`. If the body returns while the script is still running, all of these are gone.

One option is to join at the end of each body, but an `ASSERT_*` returns before it gets there, so it fails in the very case that matters. Joining in `TearDown` is too late as well, since the body's locals have already been destroyed. I prefer to settle it by ownership. What a script only reads is captured by value, so the thread carries its own copy. What a script writes becomes a fixture member declared ahead of `host`, so that `host` is destroyed, and its thread joined, first.

The copies cost nothing that matters here: `sent` is 20000 bytes, and `tail` is a little over 10000. `std::function` needs a copyable callable, and a lambda holding `Bytes` by value is one. The garbage script also keeps a local `got`, which would shadow the new member, so I let it collect into the member instead. Each test has its own fixture object, so nothing carries over from one test to another.

There is a second problem with `got` in the terminal type test. The body compares it right after `read_to_end` returns, without waiting for the thread. When the result is `TRM_CLOSED` the script has normally finished, because the socket is closed after it. But `read_to_end` also returns an empty `MSG` when a read is refused, and the `EXPECT_EQ` on the message does not stop the test. The comparison can then run while the thread is still assigning the vector, which is a data race.

Take such a refused read as the example. At present the message is 0 instead of `TRM_CLOSED`, that check fails, and `got` is compared at once: it may be empty, or it may be half replaced. With a wait in between, the first check fails just the same, but the second one compares whatever the host really received with the 30 expected bytes, so the failure output can be trusted. On a passing run the wait returns almost immediately and `got` holds those 30 bytes as before.

That wait must not be a bare `host.peer.join()`. The assertions in `start` return only from `start`, so the body carries on even when no connection was ever made, and the peer may still be blocked in its accept. A plain join would then hang for good. So `finish_peer` first shuts the listening socket down, which wakes a waiting accept, and then joins if the thread is joinable. The `Listener` destructor does the same two steps and remains harmless afterwards, since the thread is no longer joinable.

While I am in the first scripted host, its raw calls deserve the same care. Its `::send` calls pass no flags, so if the service has already reset the connection, sending `bye` can raise SIGPIPE and take down the whole test process instead of failing one test. `send_all` passes `MSG_NOSIGNAL` and copes with partial sends, and `accept_one` sets the same 10 second receive limit that the code sets by hand. The bytes on the wire stay the same: twelve for the negotiation and five for `bye\r\n`.

In the closing test I also let the peer return when `accept_one` yields a negative descriptor, as the other peers do, instead of polling and then closing -1. No expectation is loosened anywhere, so the present checks are what pins the behaviour, and the ordering itself is best confirmed by running the suite under the address and thread sanitizers. To exercise the early exits, it is worth forcing one assertion in each affected body to fail locally and checking that the test reports just that failure and ends.

@@ -47,15 +47,13 @@
 // A scripted host: negotiates, sends data, and closes right after its last bytes; nothing the
 // host sent before its close may be lost.
 TEST_F(TelnetSessionTest, ScriptedHostNegotiatesSendsAndCloses) {
+    // Before host, whose destructor joins the thread that fills it.
+    std::vector<uint8_t> received;
     Listener host;
-    std::vector<uint8_t> received;
     host.peer = std::thread([&] {
-        int fd = ::accept(host.fd, nullptr, nullptr);
+        const int fd = host.accept_one();
         if (fd < 0) return;
-        timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        const uint8_t script[] = {255, 253, 24, 255, 251, 1, 255, 250, 24, 1, 255, 240};
-        ::send(fd, script, sizeof script, 0);
+        send_all(fd, Bytes{255, 253, 24, 255, 251, 1, 255, 250, 24, 1, 255, 240});
         uint8_t buffer[256];
         // DO TTYPE -> WILL TTYPE; WILL ECHO -> DO ECHO; SEND -> IS VT220; then "a", "b\r\n".
         const size_t expected = 3 + 3 + 11 + 4;
@@ -64,7 +62,7 @@
             if (n <= 0) break;
             received.insert(received.end(), buffer, buffer + n);
         }
-        ::send(fd, "bye\r\n", 5, 0);
+        send_all(fd, Bytes{'b', 'y', 'e', '\r', '\n'});
         ::close(fd);
     });
     TelnetControls controls;
@@ -134,6 +132,19 @@
         }
     }
 
+    // Waits until the peer script is over, so that what it received can be compared. The
+    // shutdown wakes a peer that still waits for a connection, as after a failed start.
+    void finish_peer() {
+        ::shutdown(host.fd, SHUT_RDWR);
+        if (host.peer.joinable()) host.peer.join();
+    }
+
+    // What the peer scripts write. These stand before host, whose destructor joins the peer
+    // thread, so they outlive the thread even when an assertion ends the test body early. For
+    // the same reason a script captures by value what it only reads from the test body.
+    Bytes got;
+    std::atomic<bool> answered_write{false};
+
     Listener host;
     const char* host_name = "127.0.0.1";
     TelnetControls controls{};
@@ -179,7 +190,7 @@
     Bytes sent(20000);
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t('a' + i % 26);
     host_name = "localhost"; // a name, answered from the hosts file
-    start([&](int fd) { send_all(fd, sent); });
+    start([sent](int fd) { send_all(fd, sent); });
     pump_for(std::chrono::milliseconds(300));
     std::string data;
     MSG last = read_to_end(data);
@@ -198,12 +209,10 @@
     Bytes tail{255, 241, 255, 250, 99};
     tail.resize(tail.size() + 10000, 'z');
     tail.insert(tail.end(), {255, 240, 255, 241, 'o', 'k'});
-    std::atomic<bool> answered_write{false};
-    start([&](int fd) {
+    start([this, garbage, tail](int fd) {
         send_all(fd, garbage);
         send_all(fd, tail);
         // Whatever the garbage asked, our typed "!" arrives after the answers.
-        Bytes got;
         uint8_t buffer[512];
         while (true) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -230,10 +239,9 @@
 }
 
 TEST_F(ScriptedHostTest, TerminalTypesFromTheParameterTextAreWalked) {
-    Bytes got;
     const Bytes send_request{255, 250, 24, 1, 255, 240};
     start(
-        [&](int fd) {
+        [this, send_request](int fd) {
             Bytes script{255, 253, 24};
             for (int i = 0; i < 3; ++i)
                 script.insert(script.end(), send_request.begin(), send_request.end());
@@ -249,6 +257,7 @@
     EXPECT_EQ(read_to_end(data).message, UINT(TRM_CLOSED));
     const Bytes expected{255, 251, 24,  255, 250, 24,  0,   'A', 'N', 'S', 'I', 255, 240, 255, 250,
                          24,  0,   'V', 'T', '1', '0', '0', 255, 240, 255, 250, 24,  0,   255, 240};
+    finish_peer();
     EXPECT_EQ(got, expected);
 }
 
@@ -289,14 +298,17 @@
 }
 
 TEST_F(SessionFixture, SessionClosedWhileItsSendPumpsMessages) {
+    // The order matters at the end of the test: release sets done, host joins the peer that
+    // polls it, and only then does done go away.
+    std::atomic<bool> done{false};
     Listener host;
-    std::atomic<bool> done{false};
     struct Release {
         std::atomic<bool>& done;
         ~Release() { done = true; }
     } release{done}; // the peer lets go even when an assertion ends the test early
     host.peer = std::thread([&] {
         const int fd = host.accept_one();
+        if (fd < 0) return;
         // Reads nothing until the service has given up, so its send blocks.
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::close(fd);
@@ -400,8 +412,8 @@
 };
 
 TEST_F(AddressFallOverTest, RefusedFirstAddressFallsOverToTheSecond) {
-    Listener host; // on 127.0.0.1 only: 127.0.0.2 refuses
-    std::atomic<bool> accepted{false};
+    std::atomic<bool> accepted{false}; // before host, which joins the thread that sets it
+    Listener host;                     // on 127.0.0.1 only: 127.0.0.2 refuses
     host.peer = std::thread([&] {
         const int fd = host.accept_one();
         if (fd < 0) return;
